The tests barely check most of the CSS copy formats. For css-hsl, css-hwb, css-lab, css-lch, css-oklab and css-oklch they require little more than some non-empty text without a brace, so a format that writes another notation or too few digits goes unnoticed. A user who pastes such text gets a wrong colour.

Please have the tests confirm that the formats our CSS reader understands keep the colour intact, for greys and range extremes as well as the orange. They should also confirm that greys have no hue, and that a format used inside a template matches the format itself.

The table behind namedFormats compares exact text, and its last rows are css-hex and css-rgb. After those come no rows for css-hsl, css-hwb, css-lab, css-lch, css-oklab or css-oklch. The check that does touch them is the loop in everyPlaceholderIsKnown, which fills each name in braces for the colour (1, 2, 3) and requires only that the result is not empty and holds no opening brace.

That condition is weak for a colour format. Suppose the name css-lab were wired to the OKLab notation by mistake. The filled text would then start with "oklab(", it would not be empty and it would contain no brace, so the loop would accept it. A notation whose numbers were rounded too hard would pass in the same way, because nothing in the loop looks at the numbers.

The obvious remedy is six more rows of exact text for the orange. I prefer not to do that. The notations carry fractional digits, and the program promises just enough digits for a browser to read the same colour back, not a particular decimal expansion. Rows of copied digits would pin the present output, and a harmless change of precision would break them, while the property a user depends on would still be stated nowhere.

The better statement is the round trip: write a colour in a format, give the text to parsuj_css, and expect the same TColor. The reader is documented to accept any colour that zapis_css writes, and also #rrggbb and the colour field's $00BBGGRR. Its header, colour/notacje_css.h, is already included, so no new dependency is needed. The html and delphi formats can therefore join the eight CSS ones, which makes ten formats in the table.

A round trip alone has a blind spot, though. If css-lab wrote valid OKLab text, the reader would still return the right colour, and the mix-up would survive. I therefore give each row the text its format must begin with. For css-lab that is "lab(", and a string that begins with "oklab(" does not start with it, so the check fails. The same holds for css-lch against css-oklch, while css-hsl and css-hwb are told apart by their function names.

The two hash formats, html and css-hex, share the prefix "#", and the prefix does not separate them. That is acceptable, because css-hex has its own exact row with lower-case digits. It also leaves room for the short form: zapis_css may write "#f80" where that is exact, so I should not demand seven characters for white or black. Reading the text back accepts either length.

One orange is not enough for this property, so each format is tried with nine colours. Black and white are the ends of the range, where lightness reaches its limits. Pure red, green and blue sit at corners of the sRGB gamut, where a rounding in Lab or OKLab can land slightly outside and the reader has to tolerate it. The dark colour (1, 2, 3) is the one the existing loop uses, and it has three different small channels.

The last two colours are the grey (128, 128, 128) and its neighbour (128, 128, 127), which differs by one step in blue. A grey has no hue, whereas the neighbour has a very small chroma and a hue that still matters. If a format treated the neighbour as a grey, the text would read back as a colour with equal channels, and the comparison with the original would fail. These two belong together because they test both sides of the same boundary.

The round trip does not show how a grey is written. A hue of 0 with no saturation would read back as the same grey, yet the documented convention is the keyword none. A separate test therefore writes the grey in the four formats that have a hue, css-hsl, css-hwb, css-lch and css-oklch, and looks for "none" in the text. It also checks that the orange does not contain that word in the same formats, so a notation that always wrote none could not pass.

Templates need the same care, because a format's name can stand in braces. For the colour (1, 2, 3), the loop in everyPlaceholderIsKnown accepts any non-empty text for {css-oklch}, even one that differs from what zapis_w_formacie returns for css-oklch. I add a comparison of the two over all of nazwy_formatow(), beside the existing count of 14. A format added later is then compared without another row, although it still has to be entered in the read-back table by hand if the reader understands it.

Two smaller cases complete that side. The placeholder table has a row with the single format css-hex inside a CSS declaration. A row that holds html, delphi and rgb-hex together pins that several formats can share a template: for the orange, "{html}/{delphi} {rgb-hex}" gives "#FF8000/$000080FF R: FF G: 80 B: 00". In templatesByName, a user's template with {css-oklch} in it is looked up by its own name, and the expected text is built from what css-oklch itself returns, so no digits are spelled out there either.

A failure should be easy to read. Each format is its own data row, so the row name tells which format broke, and the loop over the colours passes the written text as the message of QVERIFY2. Before dereferencing the optional, the test checks that it has a value; otherwise an unknown name would lead to undefined behaviour instead of a clean failure.

The comment at the top says that the file writes one orange and compares exact text, which would no longer be the whole story, so it has to mention the reading back and the greys. A short remark after the css-rgb row should also say where the remaining notations are covered, because otherwise the table looks unfinished. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 namespace {
 // Writes one orange in the built-in copy formats and through user templates, and compares the
-// exact text. A template is filled by replacing each known name in braces, which may be a colour
+// exact text. The formats that parsuj_css understands are also written for more colours and read
+// back, and greys are checked for a missing hue.
+// A template is filled by replacing each known name in braces, which may be a colour
 // field or the name of a whole format, and leaving the rest as typed. A lookup by name tries the
 // built-in formats before the user's templates and gives an empty optional when neither has it.
 // Red 255, green 128 and blue 0 are all different, so swapped channels show up in the text.
@@ -17,6 +19,9 @@
 private slots:
     void namedFormats_data();
     void namedFormats();
+    void formatsReadBack_data();
+    void formatsReadBack();
+    void greysHaveNoHue();
     void placeholders_data();
     void placeholders();
     void everyPlaceholderIsKnown();
@@ -47,6 +52,7 @@
                              << "#ff8000";
     QTest::newRow("css-rgb") << "css-rgb"
                              << "rgb(255 128 0)";
+    // The other CSS notations carry fractions; formatsReadBack covers them without fixing digits.
 }
 
 void TstFormatyKopii::namedFormats() {
@@ -54,6 +60,67 @@
     QFETCH(QString, tekst);
     QCOMPARE(zapis_w_formacie(pomaranczowy, nazwa, {}), std::optional<QString>(tekst));
     QVERIFY(nazwy_formatow().contains(nazwa));
+}
+
+void TstFormatyKopii::formatsReadBack_data() {
+    QTest::addColumn<QString>("nazwa");
+    // What the text has to begin with: parsuj_css alone would accept one notation for another.
+    QTest::addColumn<QString>("poczatek");
+    QTest::newRow("html") << "html"
+                          << "#";
+    QTest::newRow("delphi") << "delphi"
+                            << "$00";
+    QTest::newRow("css-hex") << "css-hex"
+                             << "#";
+    QTest::newRow("css-rgb") << "css-rgb"
+                             << "rgb(";
+    QTest::newRow("css-hsl") << "css-hsl"
+                             << "hsl(";
+    QTest::newRow("css-hwb") << "css-hwb"
+                             << "hwb(";
+    QTest::newRow("css-lab") << "css-lab"
+                             << "lab(";
+    QTest::newRow("css-lch") << "css-lch"
+                             << "lch(";
+    QTest::newRow("css-oklab") << "css-oklab"
+                               << "oklab(";
+    QTest::newRow("css-oklch") << "css-oklch"
+                               << "oklch(";
+}
+
+// The text of a format, read by parsuj_css, is the colour it was written for.
+void TstFormatyKopii::formatsReadBack() {
+    QFETCH(QString, nazwa);
+    QFETCH(QString, poczatek);
+    // Both ends of the range, the corners of the gamut, a grey and its neighbour one step away in
+    // blue, which still has a hue, and a very dark colour.
+    const QList<TColor> kolory = {pomaranczowy,
+                                  kolor_rgb(0, 0, 0),
+                                  kolor_rgb(255, 255, 255),
+                                  kolor_rgb(255, 0, 0),
+                                  kolor_rgb(0, 255, 0),
+                                  kolor_rgb(0, 0, 255),
+                                  kolor_rgb(128, 128, 128),
+                                  kolor_rgb(128, 128, 127),
+                                  kolor_rgb(1, 2, 3)};
+    for (const TColor k : kolory) {
+        const std::optional<QString> tekst = zapis_w_formacie(k, nazwa, {});
+        QVERIFY(tekst.has_value());
+        QVERIFY2(tekst->startsWith(poczatek), qPrintable(*tekst));
+        QVERIFY2(parsuj_css(*tekst) == std::optional<TColor>(k), qPrintable(*tekst));
+    }
+}
+
+// A grey's hue is written as "none", which reading back would not tell from a hue of 0.
+void TstFormatyKopii::greysHaveNoHue() {
+    const QStringList formaty = {"css-hsl", "css-hwb", "css-lch", "css-oklch"};
+    for (const QString& nazwa : formaty) {
+        const std::optional<QString> szary = zapis_w_formacie(kolor_rgb(128, 128, 128), nazwa, {});
+        const std::optional<QString> barwny = zapis_w_formacie(pomaranczowy, nazwa, {});
+        QVERIFY(szary.has_value() && barwny.has_value());
+        QVERIFY2(szary->contains("none"), qPrintable(*szary));
+        QVERIFY2(!barwny->contains("none"), qPrintable(*barwny));
+    }
 }
 
 void TstFormatyKopii::placeholders_data() {
@@ -77,6 +144,8 @@
                                   << "darkorange";
     QTest::newRow("a format's own name") << "color: {css-hex};"
                                          << "color: #ff8000;";
+    QTest::newRow("several formats in one") << "{html}/{delphi} {rgb-hex}"
+                                            << "#FF8000/$000080FF R: FF G: 80 B: 00";
     // Names are case-sensitive: {R} is unknown although {r}, {rx} and {RX} are all filled.
     QTest::newRow("unknown placeholder as typed") << "{x} {R} {red}"
                                                   << "{x} {R} {red}";
@@ -115,6 +184,13 @@
         // is listed but not filled.
         QVERIFY2(!w.isEmpty() && !w.contains(u'{'), qPrintable(p));
     }
+    // A format gives the same text in braces as it does when asked for by name.
+    const TColor ciemny = kolor_rgb(1, 2, 3);
+    const QStringList formaty = nazwy_formatow();
+    for (const QString& p : formaty) {
+        const QString w = wypelnij_szablon(u'{' + p + u'}', ciemny);
+        QCOMPARE(std::optional<QString>(w), zapis_w_formacie(ciemny, p, {}));
+    }
     // Adding or removing a built-in format means changing this count.
     QCOMPARE(nazwy_formatow().size(), 14);
 }
@@ -131,6 +207,12 @@
     // Template names are case-sensitive too; "c#" does not find "C#".
     QVERIFY(!zapis_w_formacie(pomaranczowy, u"c#", szablony));
     QVERIFY(!zapis_w_formacie(pomaranczowy, u"css-xyz", szablony));
+    // A format's name inside a template found by name gives that format's own text.
+    const SzablonKopii regula = {"rule", "color: {css-oklch};"};
+    const std::optional<QString> oklch = zapis_w_formacie(pomaranczowy, u"css-oklch", {});
+    QVERIFY(oklch.has_value());
+    QCOMPARE(zapis_w_formacie(pomaranczowy, u"rule", {regula}),
+             std::optional<QString>("color: " + *oklch + ";"));
     // The six readouts take a colour's top byte as nothing.
     QCOMPARE(zapis_w_formacie(0xAB000000 | pomaranczowy, u"css-hex", {}), std::optional<QString>("#ff8000"));
 }
